When the proxy host is an IPv6 address, proxy discovery returns text in which the address and the port cannot be told apart. This happens both for a manual proxy in a Firefox profile and for a proxy given as a URL. IPv6 hosts should come back in the usual square-bracket form, with or without a port, so the proxy can be used. Results for host names and IPv4 addresses must stay as they are.

Both `firefoxProxy` and `proxyFromUrl` finish by putting a colon between host and port. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. `QUrl::host()` returns such an address without its brackets, so `proxyFromUrl` loses them even when the URL was written correctly. `firefoxProxy` uses the host as the preference gives it, so an address stored there without brackets has the same problem.

Take `http://[2001:db8::5]:3128/`. Today `url.host()` is `2001:db8::5` and the port is 3128, so the result is `2001:db8::5:3128`, which is itself a valid IPv6 address with no port. With the brackets kept, the result is `[2001:db8::5]:3128`. A Firefox profile with host `fd00::1` and port `8080` gives `fd00::1:8080` now and should give `[fd00::1]:8080`. For `proxy.example:3128` in a URL, both old and new code return the same text.

I want one helper, `joinHostPort`, in the anonymous namespace, because the two functions build the same kind of string and should not each have their own bracket rule. In `proxyFromUrl` alone I could use `url.authority()`, but that would bring the credentials along, and it would do nothing for the Firefox case. Real address validation would need a class from the network module, which is more than this needs: a host with at least two colons cannot be a name or an IPv4 address, with or without a port. Requiring two colons also means that a Firefox host field which already holds something like `proxy:3128` is not wrapped by mistake.

Some edge cases matter. A host that already starts with `[` is left alone, so a bracketed address in the Firefox preference does not get a second pair. An IPv6 host without a port is bracketed too, because otherwise a reader of the string could take its last group for a port. The rules for when a port is included stay the same: `firefoxProxy` still needs the port preference to be found and non-empty, and `proxyFromUrl` still needs a port above zero. Only the IPv6 results change for callers.

The connection window puts the browser proxy in `FDefaultProxy` and fills `in.proxy.hostPort` through `transportProxy`, and the system sources pass environment variables to `proxyFromUrl`. The transport therefore probably receives these strings, and I still have to check that it accepts the bracketed form. Tests should pin an IPv6 URL with and without a port, a Firefox profile with a bare address, one with an address already in brackets, and a plain host name with a port to show that the ordinary result does not move.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// "host" or, when `port` is not empty, "host:port". A bare IPv6 address is put in
+// square brackets: its own colons could not be told from the one before the port.
+QString joinHostPort(const QString &host, const QString &port)
+{
+    // One colon may be a name with its port; only an IPv6 address has more.
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    if (port.isEmpty())
+        return name;
+    return name + u':' + port;
+}
+
 // The value after `key` up to the next ");", without double quotes, trimmed.
 QString prefValue(const QString &text, const QString &key, bool *found)
 {
@@ -104,7 +116,7 @@
     if (host.isEmpty())
         return {};
     const QString port = prefValue(text, QStringLiteral("user_pref(\"network.proxy.http_port\","), &found);
-    return found && !port.isEmpty() ? host + u':' + port : host;
+    return joinHostPort(host, found ? port : QString());
 }
 
 QString ProxyDiscovery::operaProxy(const QStringList &candidates)
@@ -129,7 +141,9 @@
     const QUrl url = QUrl::fromUserInput(v.contains(QLatin1String("://")) ? v : QStringLiteral("http://") + v);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+    // QUrl::host() gives an IPv6 address without its brackets.
+    const QString port = url.port() > 0 ? QString::number(url.port()) : QString();
+    return joinHostPort(url.host(), port);
 }
 
 QString ProxyDiscovery::transportProxy(const QString &configured, const QString &systemProxy)
